In Overlapped, getResult and started each spell out which error codes mean that an operation is still in progress and then record any other code as a failure. The two copies must always agree. Keep that rule in one place, with the results and recorded errors unchanged.

Both getResult and started compare an error code with ERROR_IO_INCOMPLETE and ERROR_IO_PENDING and, when it is neither, pass it to setErrorCode on the failable. The two conditions are the same rule written twice as a chain of negations. If somebody changed only one of them, the start of an operation and its later collection could disagree about whether the same code is a failure.

I want one file-local function that takes the failable and the code, returns false for the two in-progress codes, and otherwise records the code and returns true. A plain predicate would remove the repeated comparison, but the recording step would still be duplicated. Returning whether a failure was recorded suits both places: getResult ignores the value because it returns false either way, while started needs it to decide whether to call markIdle and stop. An anonymous namespace is enough, since the function needs only setErrorCode on the failable, so the class declaration stays as it is.

In started, the test of ok has to stay in front of the call. BufferedStream and LocalServerSocketBase pass the error code along with ok, and a code that accompanies a successful call must not be recorded. The short-circuit keeps that true. The error is now recorded before markIdle runs instead of after it, which makes no difference because markIdle only writes overlapped.Internal. In getResult, GetLastError is still read on the failure path, and getFailable only returns a member, so it cannot disturb the value.

Take started with ok false and ERROR_IO_PENDING: today the condition is false and the method returns what getResult gives, and it will do the same afterwards with nothing recorded by started itself. With ok false and ERROR_BROKEN_PIPE, the record is marked idle, that code is stored and the result is false, both before and after. A test should pin down those two cases, plus ok true with a leftover error code, which must go on to getResult without started recording that code.

@@ -3,6 +3,19 @@
 #include "ostrel/io/EventFailable.h"
 
 namespace ostrel::io {
+
+namespace {
+
+// Records error in failable, unless it only says that the operation is still in progress.
+// True when error is a real failure, which is then recorded.
+bool recordFailure(EventFailable& failable, DWORD error) {
+    if (error == ERROR_IO_INCOMPLETE || error == ERROR_IO_PENDING)
+        return false;
+    failable.setErrorCode(error);
+    return true;
+}
+
+} // namespace
 
 Overlapped::Overlapped(EventFailable* failable)
     : Event(failable), ownEvents(EventFactory::isOwnFactory(*failable->getEventFactory())) {}
@@ -51,16 +64,13 @@
         bytes = count;
         return true;
     }
-    DWORD e = GetLastError();
-    if (e != ERROR_IO_INCOMPLETE && e != ERROR_IO_PENDING)
-        getFailable()->setErrorCode(e);
+    recordFailure(*getFailable(), GetLastError());
     return false;
 }
 
 bool Overlapped::started(bool ok, unsigned long error, unsigned long& bytes, void* handle) {
-    if (!ok && error != ERROR_IO_INCOMPLETE && error != ERROR_IO_PENDING) {
+    if (!ok && recordFailure(*getFailable(), error)) {
         markIdle();
-        getFailable()->setErrorCode(error);
         return false;
     }
     return getResult(bytes, handle);
